When one of the geometry tests fails on a point, the singular matrix's inverse or a polyline, the report does not say which value came out. Point checks report just "false", while the matrix and polyline checks fall back to raw bytes. The polyline read back from the whole buffer is also checked only by its count and second point, so a wrong first point passes. I want these failures to state the computed and expected values in readable form, and the whole polyline to be verified, so that a failing run can be diagnosed from its log. No existing check should become weaker.

The checks on computed points have the form `EXPECT_TRUE(p.isEqualTo({4, -5, 6}))`. By the time GoogleTest sees the argument it is already a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The expected coordinates can be read from the expression, but the coordinates that `p` really has are lost. They are exactly what I need to tell a wrong rotation from a missing shift.

The exact comparisons have a different form of the same problem. `EXPECT_EQ(singular.inverse(), singular)` and `EXPECT_EQ(kept, KoGePolyline3d({{7, 7, 7}}))` do receive both objects, but these types have no stream operator, so GoogleTest falls back to dumping their bytes. For the matrix that means sixteen doubles in hexadecimal. For the polyline it is worse, because the points live in a `std::vector`, so the bytes of the object hold pointers and no coordinate at all.

The check after the whole read has a gap in what it verifies as well. It looks at `numFitPoints()` and at `fitPointAt(1)`, and nothing looks at point 0. In addition, `fitPointAt` is bounds-checked and throws `std::out_of_range`. If the read delivered fewer than two points, the count check would fail without stopping the test, and the next line would then throw, so the log would end in an exception instead of a description of the list.

I solve this with a few small functions that return `testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message next to "false". `isNear` covers points within the tolerance, and two overloads named `isSame` cover the exact comparisons of polylines and matrices.

One alternative is to give the geometry types a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace with the types, not in this anonymous namespace. They would properly belong in a shared header, which is a larger decision than these tests need. They would also do nothing for the `isEqualTo` checks, because there the macro sees only a `bool`. Streaming a message by hand after every check would work too, but it repeats each operand and is easily forgotten in the next test.

The verdict has to stay with the library. `isNear` calls `isEqualTo` with its default tolerance, and both `isSame` overloads start from `operator==`. The loop in the matrix overload only collects text and never decides the result. The converted checks therefore accept and reject what they do today, and they still exercise the comparison functions themselves.

Take the inverse check as an example, and suppose a fault left `p` at (4, -5, 6.5). The present line reports that `p.isEqualTo({4, -5, 6})` is false and nothing more. The new one adds "got (4, -5, 6.5), expected (4, -5, 6), distance 0.5" and the point tolerance, which makes it plain that only z is off and by how much.

For the polyline, suppose the read delivered (0, 0, 0) and (4, 5, 6). Today the count is 2 and point 1 matches, so both checks pass. Under the new lines the whole list is compared with the one that was written, and the failure says "got 2 points [ (0, 0, 0) (4, 5, 6) ], expected 2 points [ (1, 2, 3) (4, 5, 6) ]". An empty result prints as "0 points [ ]", so the formatter needs no special case for it.

That whole-list comparison is an `ASSERT_TRUE`, and I keep the two existing checks after it. Stopping there means `fitPointAt(1)` is reached only when the list has two points, so the exception can no longer hide the real finding. The price is that the cut-image half does not run when the plain read is already broken. I accept that, since a result from the cut image says little when the complete image does not read correctly.

Number formatting matters for tolerance checks, because two values that differ in the seventh decimal must not print alike. `testing::Message` sets a precision of 17 significant digits for doubles, and streaming into an `AssertionResult` goes through the same class. The cost is cosmetic: the default tolerance of 1e-6 shows up as 9.9999999999999995e-07. I prefer that to rounded text that makes actual and expected look identical.

`isNear` also prints `KoGeContext::gTol.equalPoint()`. That tolerance is global and can be changed at run time, so a surprising verdict may come from the tolerance and not from the point. For the cut image I add the number of bytes supplied and the full size, 51 of 52, because those two numbers describe the situation in which `kept` must stay untouched.

The helpers build their text on success too, which is a handful of short strings per run and not worth a branch in each of them. They need `<string>`, and I include `<vector>` as well, since the formatter walks the `std::vector` returned by `points()`. No separate test for the messages is needed. What has to hold is that each converted check keeps its operands and its comparison, and that the read-back polyline is pinned point by point.

@@ -19,8 +19,57 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The geometry types have no stream operator, so a plain check on one fails with "false" or a dump
+// of its bytes. The helpers here leave the verdict to the library's own comparison and put the
+// values into the message.
+
+// testing::Message writes doubles with 17 digits, so values that differ never look alike.
+std::string coordinates(const KoGePoint3d& point) {
+    return (testing::Message() << '(' << point.x << ", " << point.y << ", " << point.z << ')')
+        .GetString();
+}
+
+std::string fitPoints(const KoGePolyline3d& poly) {
+    testing::Message text;
+    text << poly.numFitPoints() << " points [";
+    for (const KoGePoint3d& point : poly.points())
+        text << ' ' << coordinates(point);
+    text << " ]";
+    return text.GetString();
+}
+
+// Compares within the global tolerance as it stands at the call.
+testing::AssertionResult isNear(const KoGePoint3d& actual, const KoGePoint3d& expected) {
+    return testing::AssertionResult(actual.isEqualTo(expected))
+           << "got " << coordinates(actual) << ", expected " << coordinates(expected)
+           << ", distance " << actual.distanceTo(expected) << ", point tolerance "
+           << KoGeContext::gTol.equalPoint();
+}
+
+// Exact, like the operator== it calls.
+testing::AssertionResult isSame(const KoGePolyline3d& actual, const KoGePolyline3d& expected) {
+    return testing::AssertionResult(actual == expected)
+           << "got " << fitPoints(actual) << ", expected " << fitPoints(expected);
+}
+
+// Exact as well. Sixteen entries are hard to compare by eye, so only those that differ are named.
+testing::AssertionResult isSame(const KoGeMatrix3d& actual, const KoGeMatrix3d& expected) {
+    testing::AssertionResult result(actual == expected);
+    result << "differing entries:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual(row, column) != expected(row, column))
+                result << " (" << row << ", " << column << ") is " << actual(row, column)
+                       << " instead of " << expected(row, column) << ';';
+        }
+    }
+    return result;
+}
 
 class Geometry : public testing::Test {
 protected:
@@ -36,14 +85,14 @@
                            KoGeMatrix3d::scaling(2.0, {1, 1, 1});
     KoGePoint3d p(4, -5, 6);
     p.transformBy(m).transformBy(m.inverse());
-    EXPECT_TRUE(p.isEqualTo({4, -5, 6}));
+    EXPECT_TRUE(isNear(p, {4, -5, 6}));
 
     KoGePoint3d axisEnd(1, 0, 0);
     // The old x axis maps to the new one, (0, 1, 0), and the origin to (5, 0, 0), so (1, 0, 0)
     // lands on (5, 1, 0).
     axisEnd.transformBy(KoGeMatrix3d::alignCoordSys({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                                     {5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(axisEnd.isEqualTo({5, 1, 0}));
+    EXPECT_TRUE(isNear(axisEnd, {5, 1, 0}));
 
     KoGeMatrix3d singular;
     singular(0, 0) = 0.0;
@@ -51,7 +100,7 @@
     // invert() reports failure through its result. inverse() has no status to give, so for a
     // singular matrix it returns an equal matrix.
     EXPECT_FALSE(singular.invert());
-    EXPECT_EQ(singular.inverse(), singular);
+    EXPECT_TRUE(isSame(singular.inverse(), singular));
 }
 
 TEST_F(Geometry, VectorsMoveWithoutTheTranslationAndCompareWithinTolerance) {
@@ -80,12 +129,12 @@
     // with it.
     copy->scaleBy(0.5);
     const auto& scaled = static_cast<const KoGeCircArc3d&>(*copy);
-    EXPECT_TRUE(scaled.center().isEqualTo({0.5, 0, 0}));
+    EXPECT_TRUE(isNear(scaled.center(), {0.5, 0, 0}));
     EXPECT_DOUBLE_EQ(scaled.radius(), 1.0);
     EXPECT_EQ(arc.radius(), 2.0);
 
     const KoGeLine3d line(KoGePoint3d(0, 0, 0), KoGeVector3d(1, 0, 0));
-    EXPECT_TRUE(line.closestPointTo({3, 4, 0}).isEqualTo({3, 0, 0}));
+    EXPECT_TRUE(isNear(line.closestPointTo({3, 4, 0}), {3, 0, 0}));
 }
 
 TEST_F(Geometry, NurbsValidityChecksCountsAndKnotOrder) {
@@ -115,6 +164,9 @@
     kobk::BufferFiler wholeFiler(&whole);
     KoGePolyline3d read;
     EXPECT_EQ(KoGeFileIO::inFields(&wholeFiler, read, KoGeLibVersion::kRelease0_95), KoGe::kOk);
+    // Stops here on a mismatch: with fewer than two points, fitPointAt(1) would throw and the log
+    // would show the exception instead of the points.
+    ASSERT_TRUE(isSame(read, KoGePolyline3d({{1, 2, 3}, {4, 5, 6}})));
     EXPECT_EQ(read.numFitPoints(), 2);
     EXPECT_EQ(read.fitPointAt(1), KoGePoint3d(4, 5, 6));
 
@@ -125,7 +177,8 @@
     KoGePolyline3d kept({{7, 7, 7}});
     EXPECT_EQ(KoGeFileIO::inFields(&cutFiler, kept, KoGeLibVersion::kRelease0_95),
               KoGe::kEndOfFile);
-    EXPECT_EQ(kept, KoGePolyline3d({{7, 7, 7}}));
+    EXPECT_TRUE(isSame(kept, KoGePolyline3d({{7, 7, 7}})))
+        << "after reading " << cut.size() << " of " << out.size() << " bytes";
     EXPECT_EQ(KoGeFileIO::inFields(nullptr, kept, KoGeLibVersion::kRelease0_95),
               KoGe::kInvalidInput);
 }
